The shared library tests let several faults in `SharedLibrary::bind` pass. The eight "racing" threads need not overlap, and a caller that returns before the set-up has finished goes unnoticed. A library that lacks a function is bound only once, so nothing shows that the error is given again, and a set-up that fails is not tested at all. Please make the tests catch these cases. A failed bind should also end the zlib test with a clean failure instead of a call through a null pointer, and the timer test must not let its job write to a destroyed variable.

The header of `SharedLibrary::bind` makes three promises: the table is resolved and set up once, other threads wait until that is done, and the error of the first call is given at every call. The tests claim to cover these promises, but some of their checks are too weak to fail when one is broken. The weakness lies in the tests only. As I read `bind`, with its `std::call_once` and the stored `error_`, it already behaves as promised, so each sharper check has to pass against it unchanged.

The first weakness is in the eight-thread test. Each thread calls `library.bind` as soon as it starts, and the set-up only increments `setUp` and looks at two pointers. Starting a thread can easily take longer than that, so the first thread may be finished before the second exists. The calls then run one after another, `setUp` is 1 and `failures` is 0, and nothing concurrent has been exercised. The comment about eight racing threads describes an intention that the code does not enforce.

The second weakness remains even when the threads do overlap. After its call returns, each thread checks `err`, `zlib.crc32` and `zlib.adler32`. The pointers are set by `table.resolve`, which runs before the set-up. They are therefore non-null during the whole set-up, and they cannot tell a caller that waited from one that did not.

Suppose a faulty `bind` let the second thread return with an empty error while the first was still in the set-up. With the present condition, `err` is false and both pointers are set, so `failures` stays 0 and the test passes. With a `setUpDone` flag that the set-up raises as its last step before returning, the same thread reads false and adds 1 to `failures`. The test then fails, which is the outcome I want for that fault.

The flag helps only if there is time to return too early, so the set-up sleeps for 20 milliseconds before raising it. To make the calls meet, every thread increments `ready` and yields until the count reaches `callers`, which is 8. The count never goes down, so no thread can be left behind in that loop. A condition variable would do the same job with more code, and a sleep before each call would only make an overlap likely. An atomic counter needs no further include.

The check on `failures` should also stop the test. At present it is an `EXPECT_EQ`, so execution continues to the code that proves the pointers reach the real functions. If the bind failed, those pointers may be null, and calling one would crash the test program before the remaining tests run. `ASSERT_EQ` reports the count and leaves the test. All threads are joined by then, so returning early is safe.

The next gap is the library that loads but lacks a function. The hand-written `Missing` table is bound once, and its error text is checked once. A `bind` that returned an empty error the second time would pass, although the caller would then go on to use a null pointer. I add a second call and compare its message with the first one. This is the promise that matters to code that asks for the library each time it needs it.

Equal messages alone do not show that the failure was remembered, because a second lookup of the same name would probably produce the same text. I therefore count the runs of `Missing::resolve`. With a `bind` that tried again, the message comparison would still hold, but `resolves` would be 2 where the test expects 1. The first call also passes a set-up that increments `setUp`, which has to stay 0, since a set-up must not see a table with a missing function. The second call uses the one-argument `bind`, so that overload remains exercised.

A failing set-up is a different case, because the library opens and both functions resolve. The table is complete even though the library must not be used, so null pointers give no warning and the returned error is the only signal. I give this case its own test. The set-up returns an error with a fixed text, and the first call has to return exactly that text, since `bind` stores the result of the set-up without a prefix.

For the later calls in that test I use `Error::same`, which compares identity. `bind` returns copies of one stored error, so `same` holds for them, whereas an error built by a second run of the set-up would have equal text and still be a different value. One later call passes the set-up again and another passes none, and both have to give the first error. The set-up counter must end at 1. I do not assert anything about the pointers there, because callers are not meant to rely on them after an error.

The timer test has a lifetime problem of its own. `timer` is declared before `ran`, and its job captures `ran` by reference. Locals are destroyed in reverse order, so `ran` goes first while the timer's thread may still exist. When the job runs in time this does no harm. If the test ends before the job has run, the job can write to a variable that no longer exists. Declaring `timer` after `ran` and `runningInSetUp` cures this, because the timer's destruction ends its thread first. An explicit `timer.stop()` at the end would miss an early return from an assertion.

The comment at the top of the file also needs to change. It says that a failure leaves the table null, which holds for a failed load but not for a failed set-up. It should say so, and it should mention that callers return only after the set-up. The cost of all this is a pause of 20 milliseconds in one test. No existing check is lost: the condition on `failures` gains a term, and the one changed macro is stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Loads zlib at run time through `SharedLibrary::bind`, which fills a table of function pointers
  * and then runs an optional set-up step on it. The tests check that concurrent callers share one
- * set-up, that a failure is reported again at later calls with the table left null, and that a
- * timer made during the set-up gets to run only afterwards.
+ * set-up and return only once it is done, that a failed load leaves the table null and, like a
+ * failed set-up, is reported again at later calls without another attempt, and that a timer made
+ * during the set-up gets to run only afterwards.
  */
 #include "platform/os/shared_library.h"
 
@@ -27,23 +28,33 @@
 TEST(SharedLibrary, BindsEveryFunctionOfTheTableOnceForAllThreads) {
   SharedLibrary library("libz.so.1");
   Zlib zlib;
-  std::atomic<int> setUp{0}, failures{0};
+  constexpr int callers = 8;
+  std::atomic<int> ready{0}, setUp{0}, failures{0};
+  std::atomic<bool> setUpDone{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&] {
+      // No thread calls `bind` before all of them are running, so that the calls meet.
+      ++ready;
+      while (ready < callers) std::this_thread::yield();
       // The set-up returns an error if it finds a null pointer, so success shows that the
       // functions are resolved before it runs. Eight racing threads must leave the counter at 1,
-      // and each checks the table as soon as its own call returns.
+      // and each checks the table and the end of the set-up as soon as its own call returns.
       Error err = library.bind(zlib, [&](Zlib& table) {
         ++setUp;
+        // The pointers are set by now, so they do not show whether a caller waited. The pause
+        // gives one that does not wait the time to return before the flag is raised.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setUpDone = true;
         return table.crc32 && table.adler32 ? Error() : Error("not resolved before the set-up");
       });
-      if (err || !zlib.crc32 || !zlib.adler32) ++failures;
+      if (err || !setUpDone || !zlib.crc32 || !zlib.adler32) ++failures;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(setUp, 1);
-  EXPECT_EQ(failures, 0);
+  // The pointers are called below, so a failed bind has to end the test here.
+  ASSERT_EQ(failures, 0);
   const char text[] = "hello";
   const auto* bytes = reinterpret_cast<const Bytef*>(text);
   // The CRC-32 of "hello" is a fixed value, so it proves the pointer reaches the real function;
@@ -77,15 +88,48 @@
     // failure comes from the unknown function name.
     struct Missing {
       decltype(&::crc32) crc32_orvane_none = nullptr;
-      Error resolve(SharedLibrary& lib) { return lib.resolve("crc32_orvane_none", crc32_orvane_none); }
+      int resolves = 0;
+      Error resolve(SharedLibrary& lib) {
+        ++resolves;
+        return lib.resolve("crc32_orvane_none", crc32_orvane_none);
+      }
     } table;
     SharedLibrary library("libz.so.1");
-    Error err = library.bind(table);
+    int setUp = 0;
+    Error err = library.bind(table, [&](Missing&) {
+      ++setUp;
+      return Error();
+    });
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message().rfind("cannot load libz.so.1: ", 0), 0u) << err.message();
     EXPECT_NE(err.message().find("crc32_orvane_none"), std::string::npos) << err.message();
     EXPECT_EQ(table.crc32_orvane_none, nullptr);
+    // The later call gives the remembered error; the function is not looked up again.
+    Error again = library.bind(table);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.message(), err.message());
+    EXPECT_EQ(table.resolves, 1);
+    EXPECT_EQ(setUp, 0);
   }
+}
+
+// The functions are resolved by the time the set-up fails, so only the error tells a later caller
+// that the library must not be used.
+TEST(SharedLibrary, AFailedSetUpIsTheErrorOfEveryCallAndIsNotTriedAgain) {
+  SharedLibrary library("libz.so.1");
+  Zlib zlib;
+  int setUp = 0;
+  auto setup = [&](Zlib&) {
+    ++setUp;
+    return Error("refused by the set-up");
+  };
+  Error first = library.bind(zlib, setup);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.message(), "refused by the set-up");
+  // `same` compares identity: an error made by a second run would have equal text and still differ.
+  EXPECT_TRUE(library.bind(zlib, setup).same(first));
+  EXPECT_TRUE(library.bind(zlib).same(first));
+  EXPECT_EQ(setUp, 1);
 }
 
 // A waiting caller is let go as soon as the library is set up: a timer made meanwhile gets its
@@ -93,10 +137,11 @@
 TEST(SharedLibrary, TimersMadeDuringTheSetUpStartOnceItIsDone) {
   SharedLibrary library("libz.so.1");
   Zlib zlib;
-  Timer timer("setup-timer");
   std::atomic<bool> ran{false};
   // Starts as true, so the check below also fails if the set-up never ran.
   bool runningInSetUp = true;
+  // Declared after `ran`, which its job writes, so that its thread ends before `ran` is destroyed.
+  Timer timer("setup-timer");
   Error err = library.bind(zlib, [&](Zlib&) {
     timer.after(std::chrono::milliseconds(0), [&] { ran = true; });
     // The timer is due at once; the pause gives its thread time to show itself if it were started
